The sound tests check clip names and pause flags, but they barely look at the samples behind a clip. A recipe that produces silence, NaN or samples outside -1..1 passes unless the starter mix happens to catch it. That mix check itself passes with an empty starter clip and ignores NaN samples. Please have the tests fail when a recipe's clip has no usable sample rate, is silent or leaves -1..1, and when a scene's source with a clip has a volume outside 0..1. The starter check should reject missing or empty clips, and its failures should say where in the loop the mix was too loud.

The scene test stops at the name. For each source with a clip it inserts the name into `named`, expects `clips.known(a->clip)`, and then compares `playsWhilePaused` with the list of menu sounds. `known` only says that a recipe or a finished clip exists under that name, so nothing in that check runs the recipe. A recipe that returns an empty vector satisfies it as well as a good one does, and the player gets the silent source that the comment at the top of the file warns about for misspelt names.

The starter test does read samples, but it trusts them. It takes `clips.get(game::sounds::EngineStart)->samples` without checking the pointer, and it never asks whether that vector holds anything. Only the loop gets an `ASSERT_FALSE(loop.empty())`. With an empty starter the inner loop runs zero times, `loudest` stays at 0.0f, and `EXPECT_LT(loudest, 1.0f)` passes without having mixed a single sample.

The quieter problem is NaN. The peak is accumulated as `std::max(loudest, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Any comparison with NaN is false, so if `loudest` is 0.6 and the next mixed sample is NaN, the result is still 0.6 and the test passes. A division by zero in a synthesis recipe can easily produce such a value, and the check that exists to catch bad audio would step over it. An infinity is already caught, because 0.6 is less than infinity and `loudest` then fails the comparison.

I therefore want one place that measures a peak and cannot lose a bad sample. `peakOf` walks a vector, returns infinity as soon as a sample is not finite, and otherwise returns the largest absolute value. Infinity suits the callers because each of them compares the result with an upper limit, so a NaN turns into an ordinary failure of that limit. For samples 0.2, NaN, -0.5 the present accumulation gives 0.5, while `peakOf` gives infinity. For 0.2, -0.5 both give 0.5.

With that helper, a new test can go through `clips.names()` and make every clip. The limits come from the contract of `SoundClip`, which describes its samples as mono in -1..1, so a peak of exactly 1.0 is allowed and anything above it fails. A peak of 0.0 means the clip is empty or silent, so one comparison covers both cases. I also expect a positive `sampleRate`, since `seconds()` falls back to 0.0 without one. I assert that the list of names is not empty, because otherwise the loop could pass without looking at anything.

I considered making each clip inside the scene loop, next to the `known` check. That would measure the same clip again for every source that uses it, in every scene, and one bad recipe would be reported many times over. Walking the recipes once gives one report per sound and per fault. It also keeps a name fault apart from a sample fault, and the two are fixed in different places.

A source's volume does belong in the scene loop, because the scene sets it and not the recipe. `AudioSource` documents `volume` as 0..1, and a value of 1.5 would push a clip with a peak of 0.9 to 1.35 even though the clip itself is fine. I expect it to lie between 0.0f and 1.0f inclusive, and I name the object and the scene as the neighbouring checks do. Zero stays allowed, since a source may well start muted and be raised later by a script.

For the starter test I keep the arithmetic and the limit. The starting points still advance by `size / 16 + 1` samples, the starter is still scaled by `starter->volume` and the loop by `e->maxVolume`, and the limit is still strictly below 1.0f. What changes is that each starting point fills a `mix` vector and hands it to `peakOf`. A starter sample of 0.9 at volume 0.5 over a loop sample of 0.8 at volume 0.8 gives 0.45 + 0.64 = 1.09, which fails before and after. A NaN in either clip at a mixed position passes today and fails afterwards.

Expecting once per starting point also makes a failure more useful. Today the message gives only the name of the bus, and whoever looks into it has to find the overlap again. With the loop's sample offset in the message, the crackle can be located directly. The cost is one temporary vector the size of the starter per starting point. With roughly sixteen points for each of six buses, that should be negligible in a test.

Both clips are now fetched as pointers and asserted before their samples are read, so an engine source with an unknown clip name ends in a readable failure that quotes the name instead of a crash. Holding the starter pointer while the loops are fetched is safe, because `SoundClips` keeps its finished clips in a map of `unique_ptr`, and making another clip does not move them. I have not run the recipes against the new limits. They are the documented ones, so a failure there would probably point at a real fault in a recipe.

@@ -1,10 +1,13 @@
 // Every sound the scenes ask for is one the game makes: a misspelt clip name
 // is only a silent source and a log line otherwise. Only the menus' sounds
-// play on while game time stands still.
+// play on while game time stands still. What the recipes make is checked too:
+// something to hear, and no sample outside -1..1.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundClips.h"
@@ -28,6 +31,18 @@
         game::sounds::defineAll(clips);
     }
 };
+
+// The loudest sample, either side of zero; 0 when there are none. A NaN
+// would slip through std::max, so any sample that is not finite makes the
+// peak infinite.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
 }  // namespace
 
 TEST(SceneSounds, EveryClipTheScenesNameHasARecipe) {
@@ -46,6 +61,9 @@
             named.insert(a->clip);
             EXPECT_TRUE(clips.known(a->clip)) << "\"" << a->clip << "\" on " << a->gameObject().name() << " in "
                                               << g.engine.activeScene().name();
+            // Over full volume even a good clip would be cut off.
+            EXPECT_GE(a->volume, 0.0f) << a->gameObject().name() << " in " << g.engine.activeScene().name();
+            EXPECT_LE(a->volume, 1.0f) << a->gameObject().name() << " in " << g.engine.activeScene().name();
             // The pause menu stops game time: its clicks must still sound.
             const bool menus = a->clip == game::sounds::Click || a->clip == game::sounds::MenuMusic ||
                                a->clip == game::sounds::LevelCleared || a->clip == game::sounds::TimeUp;
@@ -54,6 +72,21 @@
     }
     // The level and the menus between them use every sound the game makes.
     for (const std::string& n : clips.names()) EXPECT_TRUE(named.contains(n)) << n << " is made but never played";
+}
+
+// A recipe that goes wrong still has its name: only the samples tell.
+TEST(SceneSounds, EveryRecipeMakesAClipThatIsHeardAndStaysInRange) {
+    SoundedGame sg;
+    const std::vector<std::string> names = sg.clips.names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& n : names) {
+        const eng::SoundClip* clip = sg.clips.get(n);
+        ASSERT_TRUE(clip) << n;
+        EXPECT_GT(clip->sampleRate, 0) << n;
+        const float peak = peakOf(clip->samples);
+        EXPECT_GT(peak, 0.0f) << n << " is empty or silent";
+        EXPECT_LE(peak, 1.0f) << n << " has samples outside -1..1";
+    }
 }
 
 // The starter and the engine loop start together; at full volume each they
@@ -75,16 +108,20 @@
     ASSERT_TRUE(starter);
     auto engines = g.engine.activeScene().findObjectsOfType<eng::EngineAudio>(true);
     ASSERT_EQ(engines.size(), 6u) << "one per bus";
-    const std::vector<float>& start = clips.get(game::sounds::EngineStart)->samples;
+    const eng::SoundClip* start = clips.get(game::sounds::EngineStart);
+    ASSERT_TRUE(start);
+    ASSERT_FALSE(start->samples.empty());
     for (eng::EngineAudio* e : engines) {
         ASSERT_TRUE(e->engineSound);
-        const std::vector<float>& loop = clips.get(e->engineSound->clip)->samples;
+        const eng::SoundClip* engine = clips.get(e->engineSound->clip);
+        ASSERT_TRUE(engine) << "\"" << e->engineSound->clip << "\" on " << e->gameObject().name();
+        const std::vector<float>& loop = engine->samples;
         ASSERT_FALSE(loop.empty());
-        float loudest = 0.0f;
-        for (std::size_t from = 0; from < loop.size(); from += loop.size() / 16 + 1)
-            for (std::size_t i = 0; i < start.size(); ++i)
-                loudest = std::max(loudest, std::abs(start[i] * starter->volume +
-                                                     loop[(from + i) % loop.size()] * e->maxVolume));
-        EXPECT_LT(loudest, 1.0f) << e->gameObject().name();
+        for (std::size_t from = 0; from < loop.size(); from += loop.size() / 16 + 1) {
+            std::vector<float> mix = start->samples;
+            for (std::size_t i = 0; i < mix.size(); ++i)
+                mix[i] = mix[i] * starter->volume + loop[(from + i) % loop.size()] * e->maxVolume;
+            EXPECT_LT(peakOf(mix), 1.0f) << e->gameObject().name() << ", the loop from sample " << from;
+        }
     }
 }
